Several download agent tests run an aria2c of their own beside the launcher's, and their cleanup is unreliable. An assertion that fails too early can leave that process running with its port held. The test for an agent of an earlier run waits without end if that agent was not stopped. One test would signal far more than its own child if the fork failed. These processes should always be gone when their test ends, pass or fail. The orphan-kill test should also prove that the other program's aria2c is listening before the kill and still listens afterwards.

Four tests start an aria2c that the launcher did not start: a second launcher's agent, a leftover of an earlier run, another program's aria2c, and a leftover whose program file is replaced. Each forks, execs and cleans up in its own way, and the four ways have drifted apart. Their checks are sound, but what happens to the child when a check fails depends on which test it is.

The clearest leak is in OrphanKillLeavesOtherAria2cAlone. It forks `foreign` near the top, and the only kill and `waitpid` for it are the last two lines. Between them stand fatal assertions, such as the one that waits for `ours` to end. A failing `ASSERT_TRUE` returns from the test body at once, so the closing lines are skipped. The other aria2c then goes on running with its RPC port and a working folder that `TempDir` has already removed.

The upgrade test has the same shape: `previous` is forked, fatal assertions follow, and the kill and reap come at the very end. The earlier-run test differs in a worse way, because it ends with a bare `waitpid(previous, nullptr, 0)` and no kill. The line before it is `EXPECT_FALSE(process_alive(previous))`, which does not stop the test. If that expectation fails, the process is still alive and the test blocks on the very condition it was written to report.

AnotherLaunchersAgentKeepsThePortAndOursDownloadsBesideIt already has the right idea, a local `Reap` struct whose destructor kills and reaps. It never checks whether `fork` failed, though. With a pid of -1 the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. This test has a branch for running as root, so a failed fork could do far more harm than a failed test should.

There is also an inconsistency in what runs between fork and exec. One test says in a comment that its strings are built before the fork, because the child of a threaded process should only call exec. The orphan-kill test concatenates its port and folder options inside the child, and the second-launcher test grows a `std::vector` there. `AgentWorld` has a main loop thread and worker threads by then, so the comment's rule applies to both of them as well.

I want one owner for such a process. `OutsideProcess` takes the arguments, prepares the `argv` array in the parent, forks, and does nothing in the child but `execvp` and `_exit(127)`. Its destructor kills and reaps. Because cleanup hangs on scope, it runs after a fatal assertion just as it does after a pass, and no test has to remember it.

The destructor returns early when the pid is not positive. Take a fork that fails and returns -1. In the second-launcher test today, nothing checks it, the wait for the port runs out, and the cleanup signals pid -1. With the new class, `ASSERT_GT(pid, 0)` fails straight away and the destructor does nothing, since there is no child to end. The assertion reports the failure and the guard keeps the cleanup harmless; both are needed.

For the ordinary failure, suppose the other program's aria2c has pid 4711 and the assertion about `ours` fails. Under the present lines the test returns and 4711 keeps running. Under the new ones, leaving the scope sends it SIGKILL and waits for it. In the earlier-run test, a leftover that survives gives a failed `EXPECT_FALSE` and is then killed, so the loop can move on to its next run instead of standing still.

The normal path of the earlier-run test deserves a check too, because there the agent has already ended when the destructor runs. It is still an unreaped child of the test process at that point, so its pid cannot have been given to anyone else. Sending SIGKILL to a zombie has no effect, and `waitpid` then collects it. `process_alive` already treats the state letter Z as ended, so the expectation before the cleanup keeps its meaning.

I considered copying the `Reap` struct into the other three tests, since it is already there. That would fix the leaks but leave four fork blocks, each with its own chance to build strings in the child. `DeafAgent` is no base for this either: it wires a pipe and a special environment, and its test reaps it midway on purpose. A small class that only owns a process is the better fit.

Three of the tests pass nearly the same aria2c options, so `outside_aria2c` builds that list from a program, a port and a folder. For port 18000 it gives `--rpc-listen-port=18000` along with `--enable-rpc`, `--disable-ipv6=true`, `--no-conf`, the folder and `--quiet`. The orphan-kill test gains the IPv6 option this way, which makes 127.0.0.1 the address its aria2c has to listen on. The second launcher keeps its own list, because it needs a secret and sometimes runs through `setpriv`.

One detail changes in the upgrade test. Today it uses `execl` with the program's path but passes `aria2c` as the first argument; with the shared class, the first argument is the path itself. `execvp` does no PATH search for a name with a slash, so the same file runs. The launcher's records tell a program by its file's device and inode, not by its argument list, so the record and the later match are unaffected. The names looked up on PATH behave as they did with `execlp`.

The orphan-kill test can prove more once its process is safely owned. Today it never waits for the other aria2c to come up, so the kill might run while that process has hardly started. I want it to wait until `foreign_port` accepts a connection, and to check after the kill that the port still does. The kernel completes such a connection by itself, so this shows that the listening socket is still open, not that RPC is answered. Together with `process_alive` that is a firmer statement of "left alone".

Scope order has to hold as well. In each test the new object is declared after the `AgentWorld` and after the test's `TempDir` where it has one, so it is destroyed before them: the process ends first, then any such folder goes and the world shuts down. I keep the local names `pid`, `previous` and `foreign` as plain integers taken from the object, so the existing checks read as before. The class itself needs no separate test, since these four tests exercise it.

@@ -151,6 +151,50 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A process that a test runs beside the launcher: another launcher's agent, another program's, or
+// one left by an earlier run. It is killed and reaped at the end of its scope, also when a failed
+// assertion leaves the test early.
+class OutsideProcess {
+ public:
+  // args[0] is the program: a path, or a name looked up on PATH.
+  explicit OutsideProcess(std::vector<std::string> args) {
+    // Built before the fork: the child of a threaded process only calls exec.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~OutsideProcess() {
+    if (pid_ <= 0) return;  // the fork failed; a kill of -1 would signal every process it may
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OutsideProcess(const OutsideProcess&) = delete;
+  OutsideProcess& operator=(const OutsideProcess&) = delete;
+
+  // Not positive when the fork failed.
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The command line of an aria2c that the launcher did not start, with its RPC on 127.0.0.1:port.
+std::vector<std::string> outside_aria2c(const std::string& program, std::uint16_t port,
+                                        const fs::path& dir) {
+  return {program,
+          "--enable-rpc",
+          "--rpc-listen-port=" + std::to_string(port),
+          "--disable-ipv6=true",
+          "--no-conf",
+          "--dir=" + dir.string(),
+          "--quiet"};
+}
 
 TEST(DownloadAgent, FirstCommandStartsTheAgentOnceWithItsSecretKeptPrivate) {
   log::Capture capture;
@@ -343,21 +387,9 @@
     const std::string ids = "--reuid=" + user;
     other.insert(other.begin(), {"setpriv", ids, "--regid=" + user, "--clear-groups", "--"});
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& arg : other) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  OutsideProcess second(std::move(other));
+  const int pid = second.pid();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(eventually([&] {
     return platform::loopback_port_accepts(world.port(), std::chrono::milliseconds(100));
   })) << "the second agent did not listen";
@@ -504,15 +536,8 @@
   for (int run = 0; run < 5; ++run) {
     AgentWorld world;
     TempDir dir;
-    // Built before the fork: the child of a threaded process only calls exec.
-    const std::string port_option = "--rpc-listen-port=" + std::to_string(world.port());
-    const std::string dir_option = "--dir=" + dir.path().string();
-    const pid_t previous = ::fork();
-    if (previous == 0) {
-      ::execlp("aria2c", "aria2c", "--enable-rpc", port_option.c_str(), "--disable-ipv6=true",
-               "--no-conf", dir_option.c_str(), "--quiet", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    OutsideProcess earlier(outside_aria2c("aria2c", world.port(), dir.path()));
+    const int previous = earlier.pid();
     ASSERT_GT(previous, 0);
     ASSERT_TRUE(eventually([&] {
       return platform::loopback_port_accepts(world.port(), std::chrono::milliseconds(200));
@@ -522,7 +547,6 @@
     auto reply = world.call("aria2_version");
     EXPECT_TRUE(reply.ok) << "run " << run << ": " << reply.value.dump();
     EXPECT_FALSE(process_alive(previous));
-    ::waitpid(previous, nullptr, 0);
   }
 }
 
@@ -790,22 +814,20 @@
   // Another program's aria2c of the same user, not started by the launcher.
   TempDir dir;
   const auto foreign_port = free_loopback_port();
-  const pid_t foreign = ::fork();
-  if (foreign == 0) {
-    ::execlp("aria2c", "aria2c", "--enable-rpc",
-             ("--rpc-listen-port=" + std::to_string(foreign_port)).c_str(), "--no-conf",
-             ("--dir=" + dir.path().string()).c_str(), "--quiet", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  OutsideProcess other(outside_aria2c("aria2c", foreign_port, dir.path()));
+  const int foreign = other.pid();
   ASSERT_GT(foreign, 0);
+  ASSERT_TRUE(eventually([&] {
+    return platform::loopback_port_accepts(foreign_port, std::chrono::milliseconds(200));
+  })) << "the other program's aria2c did not listen";
   ASSERT_TRUE(world.call("aria2_version").ok);
   const int ours = agent_records().recorded().at(0).pid;
 
   download::kill_orphan_agents();
   ASSERT_TRUE(eventually([&] { return !process_alive(ours); }));
   EXPECT_TRUE(process_alive(foreign));
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, nullptr, 0);
+  // Not only alive: it still listens on its port.
+  EXPECT_TRUE(platform::loopback_port_accepts(foreign_port, std::chrono::milliseconds(200)));
 }
 
 // A package upgrade renames a new aria2c over the one the agent runs: the exit, and else the next
@@ -830,14 +852,8 @@
   ASSERT_TRUE(eventually([&] { return !world.service()->agent_alive->load(); }));
 
   // An agent of an earlier run from the same program, replaced while it ran.
-  const std::string port_option = "--rpc-listen-port=" + std::to_string(world.port());
-  const std::string dir_option = "--dir=" + dir.path().string();
-  const pid_t previous = ::fork();
-  if (previous == 0) {
-    ::execl(program.c_str(), "aria2c", "--enable-rpc", port_option.c_str(), "--disable-ipv6=true",
-            "--no-conf", dir_option.c_str(), "--quiet", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  OutsideProcess earlier(outside_aria2c(program.string(), world.port(), dir.path()));
+  const int previous = earlier.pid();
   ASSERT_GT(previous, 0);
   ASSERT_TRUE(eventually([&] {
     return platform::loopback_port_accepts(world.port(), std::chrono::milliseconds(200));
@@ -847,8 +863,6 @@
   auto reply = world.call("aria2_version");  // the service's agent is gone: this is a new start
   EXPECT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_FALSE(process_alive(previous));
-  ::kill(previous, SIGKILL);
-  ::waitpid(previous, nullptr, 0);
 }
 
 }  // namespace
